The locating drawing prints a pin's limit deviations in line with its diameter, as in "φd1 = φ12 -0.006/-0.017". That is sheet notation. On an engineering drawing the upper deviation stands above the lower one, in smaller type behind the nominal size. The labels of φd1 and φd2 should be set that way, with the decimal points in line and a plain 0 under the units digit. The leader shelf should follow the label's new width. Values without such a pair, like "80 ± 0.016" or "4", should look as they do now.

The labels of the drawing are all painted by `Sketch::label`. It takes a symbol, a subscript and a value, and it knows only three pieces of type: the italic symbol at 11 units, the smaller italic subscript at 8 units, lowered by 2, and an upright remainder. That remainder is `" = "` followed by the value, whatever the value contains. The function has no notion of a deviation.

The values arrive as finished strings. `LayoutFigure` documents `pin1Text` as "φ12 -0.006/-0.017" and `distanceText` as "80 ± 0.016", while the land and corner texts are plain numbers such as "4" and "10". The slash form is how the sheet writes a pair of limit deviations in running text. In a table that reads well, but on a plan with dimension lines it looks like a fraction or a range, and it makes the diameter labels longer than they need to be.

What a drawing wants is the usual stacked form: the nominal size at full height, then two small rows, the upper deviation above and the lower one on the same baseline as the nominal size. The rows are read against each other, so their decimal points have to be in line. A deviation that is exactly zero is written as a bare "0" and belongs under the units digit of the other row.

I could ask for the deviations as separate numbers in `LayoutFigure`, but that structure belongs to the design side and is filled there, and its texts already carry the rounding and signs that the sheet shows. Formatting the numbers a second time in the drawing would invite the two to disagree. The better source is the text itself, taken apart where it is painted, so that the digits shown remain exactly those of the sheet.

Taking the text apart and setting it are two jobs, so I separate them. A small `Caption` holds the symbol, the subscript, the nominal and the two deviations, and `captionOf` makes one from a figure's string. `label` then receives a `Caption` and deals only with type and position. Every call of `label` passes through `captionOf`, including those for L, b and B, so one rule decides for all dimensions whether there is something to stack.

The rule has to be strict, because a wrong split would be worse than the present line. `captionOf` looks for the last space and for a slash behind it, and it accepts the split only if both sides of the slash are single numbers, each with an optional sign. The sign may be a plus, a hyphen or the proper minus sign U+2212, since either minus could reasonably appear in such a text. Anything else keeps the whole value as the nominal and leaves both deviations empty.

For "φ12 -0.006/-0.017" the last space is at index 3 and the slash at index 10. Today the entire string goes into the upright remainder, so the label reads "φd1 = φ12 -0.006/-0.017" in one row of 11-unit type. With the split the nominal is "φ12", the upper deviation "-0.006" and the lower "-0.017". The remainder becomes " = φ12", and the two numbers stand behind it in 8-unit type, one over the other.

The form "φ12 +0.018/0", which the sheet uses for a hole, shows why alignment needs care. If both rows simply started at the same x, the "0" would stand under the plus sign. `deviationColumn` therefore measures the part of each row before the decimal point, "+0" and "0", and sets the narrower one in by the difference. The bare "0" then ends where "+0" ends. For "-0.006" and "-0.017" both whole parts are "-0", and neither row is indented.

"80 ± 0.016" has spaces but no slash, and "4" has neither, so both fall through to the plain caption. `deviationColumn` returns zero width for those, and `label` computes the same sum of three advances as before and makes the same three calls to `run`, with fonts of the same family, size and slant. L, b and B should therefore look the same as they do now.

The width matters beyond the text itself. `label` returns it, it uses it to place centred and right-aligned labels, and `diameter` draws its shelf to `width + 4.0 * u`. If the column were painted but not counted, the φd1 label, which is right-aligned, would run over its own knee. So the column's width, with the gap of 1.5 units in front of it, is part of the sum. The shelf then shortens with the label, without any change to the leader's own geometry.

Vertically, I put the lower deviation on the nominal's baseline and raise the upper one by 7 units. The label's baseline is 2 units above the shelf, and digits do not descend, so the lower row clears the shelf as the nominal does. Centring the pair on the nominal would push the lower row towards the shelf and force the whole label up. The upper row reaches a few units higher than the present text, and that should probably fit beside the L dimension, though it is worth a look with a narrow land, where the φd2 leader stands steepest.

The font setup is repeated in `label` through copies of one italic font, and a fourth variant would make that harder to follow. I fold it into `type(size, italic)`, which keeps the pixel rounding, the lower bound of 1 pixel and the explicit `setBold(false)`. Measuring goes through `advance`, which keeps using the painter's device, because the same code paints to screens, images, PDFs and printers with different metrics. At a unit of 1 the deviations are 8 pixels high and their rows 7 pixels apart, which leaves the digits clear of each other.

Callers are not affected in how they call. The sheet document and its tests use `paintLocatingLayout` and `placeLayout`, and neither signature is touched. What does change is the picture in the area of the two diameter labels, so any check that compares those pixels exactly would notice. It still has to be confirmed that the existing tests sample the holes and pins and not this lettering.

A useful test paints into an image and works from the outside, since the helpers are local to this file. Painting the same figure with "φ12 -0.006/-0.017" and with "φ12" for `pin1Text` should differ above the nominal's digits, where the upper row stands, and the left end of the φd1 shelf should lie further right than the full one-line text would need. A figure whose `pin1Text` has an odd form, such as "φ12 a/b", should still paint its text in one row. Such checks ought to allow for the fonts of the machine and compare regions instead of single pixels.

@@ -1,5 +1,7 @@
 #include "ui/design/locating_drawing.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -16,9 +18,68 @@
 constexpr double kLargestHoleRadius = 50.0;
 // Pins are drawn this much smaller than their holes, so that the clearance shows.
 constexpr double kPinToHole = 0.88;
+// The type of the dimensions, in units: the symbols and nominal sizes, and, smaller, the
+// subscripts and limit deviations.
+constexpr double kTextSize = 11.0;
+constexpr double kSmallTextSize = 8.0;
+// The baseline of the upper deviation lies this far above that of the lower one, clear of its
+// digits.
+constexpr double kDeviationRise = 7.0;
+// The space between the nominal size and its deviations.
+constexpr double kDeviationGap = 1.5;
 
 QString textOf(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// What stands on a dimension: "symbol = nominal", the symbol with its subscript, and the limit
+// deviations of the nominal size, signed as the sheet has them. Both deviations are empty where
+// the value has none to stack; the nominal is then the whole value.
+struct Caption {
+    QString symbol;
+    QString subscript;
+    QString nominal;
+    QString upper;
+    QString lower;
+
+    bool hasDeviations() const { return !upper.isEmpty(); }
+};
+
+// Whether `text` is one number, with or without a sign: "+0.018", "-0.006", "0".
+bool isDeviation(const QString& text) {
+    const bool isSigned = text.startsWith(QLatin1Char('+')) ||
+                          text.startsWith(QLatin1Char('-')) ||
+                          text.startsWith(QChar(0x2212)); // the minus sign proper
+    const QString number = text.mid(isSigned ? 1 : 0);
+    const auto inNumber = [](QChar c) { return c.isDigit() || c == QLatin1Char('.'); };
+    return !number.isEmpty() && number.front().isDigit() && number.back().isDigit() &&
+           std::all_of(number.begin(), number.end(), inNumber) &&
+           number.count(QLatin1Char('.')) <= 1;
+}
+
+// The part of a deviation before its decimal point, sign included; all of it where there is no
+// point.
+QString wholePart(const QString& deviation) {
+    const auto point = deviation.indexOf(QLatin1Char('.'));
+    return point < 0 ? deviation : deviation.left(point);
+}
+
+// The caption for a value of the figure. "φ12 -0.006/-0.017" comes apart into the nominal size,
+// the upper and the lower deviation; any other form, "80 ± 0.016" or "4", stays in one piece.
+Caption captionOf(const QString& symbol, const QString& subscript, const std::u16string& value) {
+    const QString text = textOf(value);
+    const Caption plain{symbol, subscript, text, {}, {}};
+    const auto space = text.lastIndexOf(QLatin1Char(' '));
+    const auto slash = text.indexOf(QLatin1Char('/'), space + 1);
+    if (space <= 0 || slash < 0) {
+        return plain;
+    }
+    const QString upper = text.mid(space + 1, slash - space - 1);
+    const QString lower = text.mid(slash + 1);
+    if (!isDeviation(upper) || !isDeviation(lower)) {
+        return plain;
+    }
+    return {symbol, subscript, text.left(space), upper, lower};
 }
 
 class Sketch {
@@ -69,23 +130,19 @@
         }
     }
 
-    // "symbol = value" with the symbol in italics, its subscript smaller and lowered, placed by
-    // `anchor` (Qt::AlignLeft, AlignHCenter or AlignRight) with its baseline at `baseline`;
-    // returns its width.
-    double label(QPointF baseline, Qt::Alignment anchor, const QString& symbol,
-                 const QString& subscript, const std::u16string& value) {
-        QFont italic(QStringLiteral("Times New Roman"));
-        italic.setPixelSize(std::max(1, int(std::lround(11.0 * u_))));
-        italic.setItalic(true);
-        italic.setBold(false); // whatever the font of the widget painted on
-        QFont small = italic;
-        small.setPixelSize(std::max(1, int(std::lround(8.0 * u_))));
-        QFont upright = italic;
-        upright.setItalic(false);
-        const QString rest = QStringLiteral(" = ") + textOf(value);
-        const double width = QFontMetricsF(italic, p_.device()).horizontalAdvance(symbol) +
-                             QFontMetricsF(small, p_.device()).horizontalAdvance(subscript) +
-                             QFontMetricsF(upright, p_.device()).horizontalAdvance(rest);
+    // "symbol = nominal" with the symbol in italics, its subscript smaller and lowered, and
+    // behind it the limit deviations, where the caption has them, the upper above the lower.
+    // Placed by `anchor` (Qt::AlignLeft, AlignHCenter or AlignRight) with its baseline, on which
+    // the lower deviation stands too, at `baseline`; returns its width, deviations included.
+    double label(QPointF baseline, Qt::Alignment anchor, const Caption& caption) {
+        const QFont symbolFont = type(kTextSize, true);
+        const QFont subscriptFont = type(kSmallTextSize, true);
+        const QFont valueFont = type(kTextSize, false);
+        const QString rest = QStringLiteral(" = ") + caption.nominal;
+        const DeviationColumn column = deviationColumn(caption);
+        const double width = advance(symbolFont, caption.symbol) +
+                             advance(subscriptFont, caption.subscript) +
+                             advance(valueFont, rest) + column.width;
         double x = baseline.x();
         if (anchor & Qt::AlignHCenter) {
             x -= width / 2;
@@ -93,9 +150,16 @@
             x -= width;
         }
         p_.setPen(Qt::black);
-        x = run(x, baseline.y(), italic, symbol);
-        x = run(x, baseline.y() + 2.0 * u_, small, subscript);
-        run(x, baseline.y(), upright, rest);
+        x = run(x, baseline.y(), symbolFont, caption.symbol);
+        x = run(x, baseline.y() + 2.0 * u_, subscriptFont, caption.subscript);
+        x = run(x, baseline.y(), valueFont, rest);
+        if (caption.hasDeviations()) {
+            const QFont deviationFont = type(kSmallTextSize, false);
+            x += kDeviationGap * u_;
+            run(x + column.upperIndent, baseline.y() - kDeviationRise * u_, deviationFont,
+                caption.upper);
+            run(x + column.lowerIndent, baseline.y(), deviationFont, caption.lower);
+        }
         return width;
     }
 
@@ -120,10 +184,48 @@
     double u() const { return u_; }
 
 private:
+    // How the two limit deviations stand over each other: how far each is set in so that their
+    // decimal points are in line, and the width they take, the gap before them included.
+    struct DeviationColumn {
+        double upperIndent = 0.0;
+        double lowerIndent = 0.0;
+        double width = 0.0;
+    };
+
+    // A deviation without a decimal point, the plain "0", ends under the other's units digit.
+    DeviationColumn deviationColumn(const Caption& caption) const {
+        if (!caption.hasDeviations()) {
+            return {};
+        }
+        const QFont font = type(kSmallTextSize, false);
+        const double upperWhole = advance(font, wholePart(caption.upper));
+        const double lowerWhole = advance(font, wholePart(caption.lower));
+        const double whole = std::max(upperWhole, lowerWhole);
+        const double upperIndent = whole - upperWhole;
+        const double lowerIndent = whole - lowerWhole;
+        const double right = std::max(upperIndent + advance(font, caption.upper),
+                                      lowerIndent + advance(font, caption.lower));
+        return {upperIndent, lowerIndent, kDeviationGap * u_ + right};
+    }
+
+    // The drawing's typeface at `size` units.
+    QFont type(double size, bool italic) const {
+        QFont font(QStringLiteral("Times New Roman"));
+        font.setPixelSize(std::max(1, int(std::lround(size * u_))));
+        font.setItalic(italic);
+        font.setBold(false); // whatever the font of the widget painted on
+        return font;
+    }
+
+    double advance(const QFont& font, const QString& text) const {
+        return QFontMetricsF(font, p_.device()).horizontalAdvance(text);
+    }
+
+    // Draws `text` from x on and returns the x where it ends.
     double run(double x, double y, const QFont& font, const QString& text) {
         p_.setFont(font);
         p_.drawText(QPointF(x, y), text);
-        return x + QFontMetricsF(font, p_.device()).horizontalAdvance(text);
+        return x + advance(font, text);
     }
 
     QPainter& p_;
@@ -166,7 +268,8 @@
     const double side = toRight ? 1.0 : -1.0;
     const double width =
         s.label(QPointF(knee.x() + side * 2.0 * u, knee.y() - 2.0 * u),
-                toRight ? Qt::AlignLeft : Qt::AlignRight, QStringLiteral("φd"), subscript, value);
+                toRight ? Qt::AlignLeft : Qt::AlignRight,
+                captionOf(QStringLiteral("φd"), subscript, value));
     s.thin();
     s.painter().drawLine(far, near);
     s.painter().drawLine(near, knee);
@@ -228,8 +331,8 @@
         painter.drawLine(QPointF(c.x(), top - over), QPointF(c.x(), lineL - 3.0 * u));
     }
     s.dimension(QPointF(c1.x(), lineL), QPointF(c2.x(), lineL));
-    s.label(QPointF((c1.x() + c2.x()) / 2, lineL - 3.0 * u), Qt::AlignHCenter, QStringLiteral("L"),
-            {}, figure.distanceText);
+    s.label(QPointF((c1.x() + c2.x()) / 2, lineL - 3.0 * u), Qt::AlignHCenter,
+            captionOf(QStringLiteral("L"), {}, figure.distanceText));
 
     // φd1 to the upper left of hole 1, φd2 to the upper right of hole 2, through the lands.
     diameter(s, c1, r1, place.hole1Radius, 135.0, false, QStringLiteral("1"), figure.pin1Text);
@@ -253,11 +356,11 @@
         painter.drawLine(c2 + QPointF(x, 2.0 * u), QPointF(c2.x() + x, lineB2 + 3.0 * u));
     }
     s.dimension(QPointF(c2.x() - halfLand, lineB1), QPointF(c2.x() + halfLand, lineB1));
-    s.label(QPointF(c2.x(), lineB1 + 11.0 * u), Qt::AlignHCenter, QStringLiteral("b"), {},
-            figure.landText);
+    s.label(QPointF(c2.x(), lineB1 + 11.0 * u), Qt::AlignHCenter,
+            captionOf(QStringLiteral("b"), {}, figure.landText));
     s.dimension(QPointF(c2.x() - halfCorner, lineB2), QPointF(c2.x() + halfCorner, lineB2));
-    s.label(QPointF(c2.x(), lineB2 - 3.0 * u), Qt::AlignHCenter, QStringLiteral("B"), {},
-            figure.cornerText);
+    s.label(QPointF(c2.x(), lineB2 - 3.0 * u), Qt::AlignHCenter,
+            captionOf(QStringLiteral("B"), {}, figure.cornerText));
     painter.restore();
 }
 
